Several tests in this file run their calls on bare threads, so a failed assertion before the join ends the whole test process. Its message is then followed by an abort, and the remaining tests never run. An early failure should end only its own test, for every thread the tests start. The waits should also be checked: a call expected to wait must be seen waiting, and a test must not go on when the state it waited for never came. Also missing is the plain case of a call that waits for a transfer on its session and then succeeds.

The tests here need calls that run while other calls are held, so every test starts threads. `Retrieval` does this safely, because its destructor joins the thread if it is still joinable. The other threads are plain `std::thread` locals, all but the gate test's `holder` with separate atomics for the result and, for the two closes, for a done flag. Each of those tests joins them by hand near its end.

The trouble lies between the start and the join. `ASSERT_TRUE` returns from the test function when it fails, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `ACallWaitingForASessionThatEndsMeanwhileGetsTheFreedHandle`, the thread `first` is already running when `ASSERT_TRUE(latch.WaitReached(5s))` is evaluated. The Telnet test has the same order with `holder`, and the gate test has it with its own `holder` and `ASSERT_TRUE(held)`.

Take the case where the server never reaches its `Hold` step, perhaps because the client sends something other than `CWD somewhere`. Under the present lines `WaitReached(5s)` gives false, the test returns, `first` is destroyed unjoined, and the process aborts. Whatever the assertion said, the tests after it do not run. With a thread that joins itself on destruction, the same false value fails this one test and the program moves on to the next.

The two `closer` threads have no `ASSERT` before their joins, so they do not have this fault today. They do repeat the same arrangement: an atomic result, an atomic flag, a lambda that sets both, a fixed sleep and a check. I want one form for all of them, so that someone who later adds an assertion between start and join does not bring the fault back.

The form I settle on is a small class, `CallThread`. It takes a body that returns an `int`, runs it on its own thread, and keeps the result and a done flag. `Result()` joins if needed and returns the value, and the destructor calls it as well. The thread member is declared last, so both atomics exist before the body can write to them. A result can then only be read after the join, which makes it impossible to check it too early.

`std::jthread` would join on destruction too, but the tests would still need separate variables for the results. `std::async` also joins through its future, yet asking whether the call has returned means comparing `wait_for` against a status at each place. Since `Retrieval` already shows the pattern of an owned thread with a result, generalising it is the smaller step. `Retrieval` then becomes a `CallThread` that also remembers its local path.

Deriving `Retrieval` from `CallThread` needs some care with construction order. The base is built before the member `local`, and the thread starts in the base constructor. A body that read `this->local`, as it does now, could see a string that is not constructed yet. The lambda therefore captures its own copy of the path, and the member is there only for the test to read and remove the file afterwards.

Joining in a destructor must not hang when a test stops early with the latch unreleased. A `Hold` step waits at most the server's step limit, which is 5 seconds by default, and then the server closes its sockets, so the held call ends. The gate test's `holder` limits its own wait for `leave` to about 5 seconds and will keep that bound. The call that waits with `kSessionWaitForever` is released when the holder lets go. Locals are destroyed in reverse order, so the threads are joined before the sessions, servers and gate that they use.

The waits themselves are loose too. In the test with the freed handle, the main thread sleeps for 100 ms and releases the latch without checking that the second call is still waiting. In the gate test, the loop on `asked` gives up after 500 rounds of 1 ms and the test carries on regardless. If `asked` were still false at that point, the holder could leave first and the waiter would read the generation after its increment. It would then get 0 instead of `InetErrInvalidFtpHandle`, and the failure would point at the gate rather than at a late thread.

For this I want one polling helper, `WaitUntil`, which asks a condition every millisecond and returns whether it came true within a limit. The gate test can then assert on `held` and on `asked`, each with 5 seconds instead of roughly half a second. With `asked` false for the whole limit, the new lines stop at the assertion that names that condition. A slow machine also gets more room before it fails.

`ReturnsWithin` on `CallThread` uses the same helper and replaces each fixed sleep followed by a flag check. `EXPECT_FALSE(closer.ReturnsWithin(100ms))` still waits the full 100 ms when the close is rightly blocked, and it fails at once when the close returns early. With a limit of 0 ms it is just a look at the flag, which is what the first test needs for its transfer. A thread that has not been scheduled yet also counts as not returned, so this check can miss a fault but cannot fail wrongly.

There is also a gap in what is covered. The close that waits for a transfer ends the session, and the other waiting FTP call loses its session to a 421. The ordinary case, where a second call waits and then runs on the same live session, has no test here. I add one: the transfer is held after "early ", another thread asks for the directory, and after the release the server sends "late", then `226 done`, and only then expects `PWD`.

In that new test, the directory call cannot return while the server sits in `Hold`, lock or no lock, so the 100 ms check alone proves little. The results carry the weight. If both calls used the control connection at once, one could take the reply meant for the other. With the calls in turn, both return `InetSuccess`, the file reads "early late" and the directory reads "/after". The waiting call is limited by the session's own time-out, which the test session sets to 5000 ms, and that is ample here.

Finally, in the gate test the holder checks its own `Enter` with an `EXPECT_EQ` inside the thread. I have it return that value instead, so the main thread checks `holder.Result()` against 0 next to the waiter's result. No expected value changes in the existing tests: the Telnet transcript, the error codes and the messages on the closes stay as they are. Only the way the threads are run and awaited differs.

@@ -30,20 +30,50 @@
             kit::DataClose(),            kit::Send("226 done\r\n")};
 }
 
-// Runs a retrieval of "big" on its own thread, keeping its result.
-struct Retrieval {
-    Retrieval(int handle, std::string local)
-        : local(std::move(local)), thread([this, handle] {
-              result = InetFTPRetrieveFile(handle, this->local.c_str(), "big", 2);
-              done = true;
+// Asks the condition every millisecond until it holds; false when the limit ran out first.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// One call on its own thread, keeping its result. The thread is joined at the latest when the object
+// goes, so an assertion that ends a test early fails that test and not the whole process.
+class CallThread {
+public:
+    template <class Body>
+    explicit CallThread(Body body)
+        : thread_([this, body] {
+              result_ = body();
+              done_ = true;
           }) {}
-    ~Retrieval() {
-        if (thread.joinable()) thread.join();
-    }
-    std::string local;
-    std::atomic<int> result{1};
-    std::atomic<bool> done{false};
-    std::thread thread;
+    ~CallThread() { Result(); }
+
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return WaitUntil([this] { return done_.load(); }, limit);
+    }
+    // Waits for the call to return.
+    int Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<int> result_{1};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: the body writes the two above
+};
+
+// Runs a retrieval of "big" on its own thread, which has its own copy of the path.
+struct Retrieval : CallThread {
+    Retrieval(int handle, const std::string &local)
+        : CallThread([handle, local] { return InetFTPRetrieveFile(handle, local.c_str(), "big", 2); }),
+          local(local) {}
+    const std::string local;
 };
 
 TEST(ParallelSessions, ACallOnASecondSessionCompletesWhileATransferOnTheFirstIsHeld) {
@@ -62,11 +92,10 @@
     EXPECT_EQ(InetFTPGetDir(b.handle, directory, sizeof directory), InetSuccess);
     EXPECT_STREQ(directory, "/second");
     EXPECT_EQ(InetFTPChangeDir(b.handle, "up"), InetSuccess);
-    EXPECT_FALSE(transfer.done);
-
-    latch.Release();
-    transfer.thread.join();
-    EXPECT_EQ(transfer.result, InetSuccess);
+    EXPECT_FALSE(transfer.ReturnsWithin(0ms));
+
+    latch.Release();
+    EXPECT_EQ(transfer.Result(), InetSuccess);
     std::string got;
     EXPECT_TRUE(kit::ReadFile(transfer.local, &got));
     EXPECT_EQ(got, "first part, the rest");
@@ -85,19 +114,11 @@
     Retrieval transfer(session.handle, ftptest::LocalFile("closed-meanwhile.bin"));
     ASSERT_TRUE(latch.WaitReached(5s));
 
-    std::atomic<int> closed{1};
-    std::atomic<bool> closeDone{false};
-    std::thread closer([&] {
-        closed = InetFTPClose(session.handle);
-        closeDone = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(closeDone) << "the close waits for the transfer";
-    latch.Release();
-    transfer.thread.join();
-    closer.join();
-    EXPECT_EQ(transfer.result, InetSuccess);
-    EXPECT_EQ(closed, InetSuccess);
+    CallThread closer([&] { return InetFTPClose(session.handle); });
+    EXPECT_FALSE(closer.ReturnsWithin(100ms)) << "the close waits for the transfer";
+    latch.Release();
+    EXPECT_EQ(transfer.Result(), InetSuccess);
+    EXPECT_EQ(closer.Result(), InetSuccess);
     std::string got;
     EXPECT_TRUE(kit::ReadFile(transfer.local, &got));
     EXPECT_EQ(got, "part one part two");
@@ -107,26 +128,47 @@
     kit::RemoveFile(transfer.local);
 }
 
+TEST(ParallelSessions, ACallWaitingForATransferRunsOnTheSessionAfterIt) {
+    kit::Latch latch;
+    Steps script = HeldRetrieval(latch, "early ", "late");
+    script.insert(script.end(), {kit::ExpectLine("PWD"), kit::Send("257 \"/after\"\r\n")});
+    kit::Server server(AfterLogin(script));
+    ftptest::Session session(server);
+    ASSERT_GE(session.handle, 0);
+    Retrieval transfer(session.handle, ftptest::LocalFile("waited-for.bin"));
+    ASSERT_TRUE(latch.WaitReached(5s));
+
+    char directory[64] = "";
+    CallThread waiter([&] { return InetFTPGetDir(session.handle, directory, sizeof directory); });
+    EXPECT_FALSE(waiter.ReturnsWithin(100ms)) << "the call waits for the transfer";
+    latch.Release();
+    // Each call gets its own reply: 226 ends the transfer, 257 answers the call that waited.
+    EXPECT_EQ(transfer.Result(), InetSuccess);
+    EXPECT_EQ(waiter.Result(), InetSuccess);
+    EXPECT_STREQ(directory, "/after");
+    std::string got;
+    EXPECT_TRUE(kit::ReadFile(transfer.local, &got));
+    EXPECT_EQ(got, "early late");
+    EXPECT_TRUE(server.Finish());
+    kit::RemoveFile(transfer.local);
+}
+
 TEST(ParallelSessions, ACallWaitingForASessionThatEndsMeanwhileGetsTheFreedHandle) {
     kit::Latch latch;
     // The server ends the session while the first call holds it: 421 releases it.
     kit::Server server(AfterLogin({kit::ExpectLine("CWD somewhere"), kit::Hold(latch), kit::Send("421 closing\r\n")}));
     ftptest::Session session(server);
     ASSERT_GE(session.handle, 0);
-    std::atomic<int> changed{1};
-    std::thread first([&] { changed = InetFTPChangeDir(session.handle, "somewhere"); });
-    ASSERT_TRUE(latch.WaitReached(5s));
-    std::atomic<int> waited{1};
-    std::thread second([&] {
+    CallThread first([&] { return InetFTPChangeDir(session.handle, "somewhere"); });
+    ASSERT_TRUE(latch.WaitReached(5s));
+    CallThread second([&] {
         char directory[16];
-        waited = InetFTPGetDir(session.handle, directory, sizeof directory);
-    });
-    std::this_thread::sleep_for(100ms);
-    latch.Release();
-    first.join();
-    second.join();
-    EXPECT_EQ(changed, InetErrFtpConnectionLost);
-    EXPECT_EQ(waited, InetErrInvalidFtpHandle);
+        return InetFTPGetDir(session.handle, directory, sizeof directory);
+    });
+    EXPECT_FALSE(second.ReturnsWithin(100ms)) << "the second call waits for the first";
+    latch.Release();
+    EXPECT_EQ(first.Result(), InetErrFtpConnectionLost);
+    EXPECT_EQ(second.Result(), InetErrInvalidFtpHandle);
     EXPECT_TRUE(server.Finish());
 }
 
@@ -142,11 +184,10 @@
     telnet_test::Session held(busy), free(other);
     ASSERT_GE(held.handle, 0);
     ASSERT_GE(free.handle, 0);
-    std::atomic<int> waited{1};
     char heldText[64];
     const char *holderScript[] = {"ready", "start", "go", nullptr};
-    std::thread holder([&] {
-        waited = InetTelnetRunScript(held.handle, holderScript, "\r\n", 2, heldText, sizeof heldText, 5000);
+    CallThread holder([&] {
+        return InetTelnetRunScript(held.handle, holderScript, "\r\n", 2, heldText, sizeof heldText, 5000);
     });
     ASSERT_TRUE(latch.WaitReached(5s));
 
@@ -164,20 +205,12 @@
     EXPECT_EQ(InetTelnetRunScript(held.handle, script, "\r\n", 1, nullptr, 0, 50), InetErrTimeout);
     EXPECT_EQ(InetTelnetReadUntil(free.handle, text, sizeof text, "other", 5000), InetSuccess);
 
-    std::atomic<int> closed{1};
-    std::atomic<bool> closeDone{false};
-    std::thread closer([&] {
-        closed = InetTelnetClose(held.handle);
-        closeDone = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(closeDone) << "the close waits for the read";
-    latch.Release();
-    holder.join();
-    closer.join();
-    EXPECT_EQ(waited, InetSuccess);
+    CallThread closer([&] { return InetTelnetClose(held.handle); });
+    EXPECT_FALSE(closer.ReturnsWithin(100ms)) << "the close waits for the read";
+    latch.Release();
+    EXPECT_EQ(holder.Result(), InetSuccess);
     EXPECT_STREQ(heldText, "readystart\r\n\r\ngo\r\n");  // each wait keeps what came up to its text
-    EXPECT_EQ(closed, InetSuccess);
+    EXPECT_EQ(closer.Result(), InetSuccess);
     EXPECT_EQ(InetTelnetRead(held.handle, text, sizeof text, &n, 50), InetErrInvalidTelnetHandle);
     held.handle = -1;
 }
@@ -204,35 +237,34 @@
               InetErrInvalidFtpHandle);
 
     std::atomic<bool> held{false}, leave{false};
-    std::thread holder([&] {
+    CallThread holder([&] {
         SessionHold hold;
-        EXPECT_EQ(hold.Enter(gate, InetErrInvalidFtpHandle, used, [] { return 0; }), 0);
+        const int entered = hold.Enter(gate, InetErrInvalidFtpHandle, used, [] { return 0; });
         held = true;
-        for (int i = 0; i < 500 && !leave; ++i) std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return leave.load(); }, 5s);
         // The session ends and another takes the slot: in use again, one generation on.
         LibraryLockGuard table;
         EndSessionInSlot(gate);
-    });
-    for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(held);
+        return entered;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 5s));
     {
         SessionHold busy;
         EXPECT_EQ(busy.Enter(gate, InetErrInvalidFtpHandle, used, [] { return 20; }), InetErrTimeout);
     }
-    std::atomic<int> waited{1};
     std::atomic<bool> asked{false};  // the waiter has read the generation and is about to wait
-    std::thread waiter([&] {
+    CallThread waiter([&] {
         SessionHold hold;
-        waited = hold.Enter(gate, InetErrInvalidFtpHandle, used, [&] {
+        return hold.Enter(gate, InetErrInvalidFtpHandle, used, [&] {
             asked = true;
             return kSessionWaitForever;
         });
     });
-    for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }, 5s));
+    EXPECT_FALSE(waiter.ReturnsWithin(20ms)) << "the session is still held";
     leave = true;
-    holder.join();
-    waiter.join();
-    EXPECT_EQ(waited, InetErrInvalidFtpHandle);
+    EXPECT_EQ(holder.Result(), 0);
+    EXPECT_EQ(waiter.Result(), InetErrInvalidFtpHandle);
     {
         SessionHold again;
         EXPECT_EQ(again.Enter(gate, InetErrInvalidFtpHandle, used, [] { return 0; }), 0) << "the new session is held";
